Reading a field of a material-list entry always counts from the first field, so the last fields of a long record are the slowest to reach. Setting an input field is slower still: it takes and gives up a reference at each step and moves the list's cursor, which reading does not do. Field access should be cheap from either end of the record, and setting should leave the cursor alone as reading does. The rule that parts values stay hidden until the entry is found should be stated once. Texts read, set and added must stay the same.

The accessors reach a numbered field in two different ways today. Reading goes through nth_text, which starts at list->first and follows next n - 1 times. Setting goes through ml_entry_set_lfield, which calls clist_next until its own counter reaches n. Both are correct, but both count from the front only, and the second does much more work per step than the first.

The cost of a read is easy to see with a record of 12 fields. Field 1 needs no step, field 6 needs 5 and field 12 needs 11. A format that prints columns from the end of a long input line pays close to the full length for each of those cells. The cell code in the lister calls these accessors with col->field, so the number comes from the format and can lie anywhere in the record.

Setting the same field 12 calls clist_next 12 times. The comment beside strobj_release says that clist_next gives a reference, so each step takes one, and the early return has to release the last one by hand. The comment on nth_text says that it walks the nodes without references so that the cursor stays. By the same reasoning the clist_next loop does move the cursor. Writing one field should not have a side effect on the list that reading the same field avoids.

The list already has what a shorter way needs. CList is a circular list and every CListNode has prev as well as next, so the node before list->first is the last element. Element n is n - 1 steps after the first node, or count - n + 1 steps before it. Taking the smaller of the two numbers bounds the walk by half the list, and it needs no new state in the entry or in the list.

I considered remembering the last node reached, since columns are often read in ascending order. That would make such reads nearly free, but the remembered node would have to be dropped whenever a list is changed or freed, and the lists are plain members of MlEntry that other code can pass to the clist functions directly. A stale node there would be a dangling pointer. Walking from the nearer end gains less in the best case, but it depends only on the list as it stands at the call.

I also considered using clist_prev for the far half. It would have the same drawback as the present setter, because it works through the caller's value variable and hands out references in the same manner as clist_next. Following the node links directly is what nth_text does already, so the new walk, nth_node, keeps that approach and adds the second direction.

nth_node returns the node rather than its text, and that is what lets the setter share it. The reader takes strobj_text of node->value, and the setter passes node->value to strobj_set. The string object is still changed in place and no node is replaced, so whoever holds that object sees the new text exactly as before. The setter no longer needs a reference of its own, because the node holds one for the whole call.

The second thing to settle is which list an accessor works on. The test of entry and entry->found is written out in both ml_entry_pfield_text and ml_entry_pfield, and a comment in the latter has to say that the two must agree. I put the choice into two small helpers. field_list gives the list for ML_KIND_L or ML_KIND_P, and readable_list returns NULL for parts values of an entry not yet found. Those two constants are the column kinds that the header already defines, so no new set of names is needed.

Adding must not go through readable_list. Values may be added to pfields before found is set, and if appending used the reading rule, those values would be lost. append_field therefore uses field_list and keeps the present check for a NULL entry. The same goes for the setter: it works on input fields, which are not subject to found, so it uses field_list as well.

Two example calls show the effect. With 12 input fields, ml_entry_lfield_text(entry, 12) follows next 11 times today. In the new walk forward is 11 and backward is 1, so a single prev from the first node reaches the same element and the same text is returned. With field 7 of 12 both distances are 6; the comparison is forward <= backward, so the tie goes forward, as today.

The boundaries deserve care. For n equal to count, backward is 1, which is the last node. For n equal to 1, forward is 0 and the first node itself is returned. In a list of one element, field 1 gives forward 0 and backward 1, so nothing is followed. A number below 1, a number above count, or something that is no valid list gives NULL before list->first is read, so an empty list is refused by the bound on n.

For the setter those refusals have the result they have today: a number past the last field changes nothing and the list is not extended. The present code compares n with clist_count(entry->lfields) before its loop. The new code gets the same answer from the bound in nth_node, and field_list covers the NULL entry. A NULL text is still handed on to strobj_set unchanged, which treats it as the empty text.

The copying accessors keep their handling of the buffer. A NULL buffer or a capacity of 0 still returns at once, and the buffer is still cleared before the copy, so an absent field reads as empty. Only the way in which the text is found differs. The public signatures stay as they are, so the callers in the cell, lookup, merge and output code need no change. The one thing a caller could notice besides speed is that the cursor of lfields is where it was after ml_entry_set_lfield; I do not expect any caller to depend on the old position, but a quick search for clist_set_current on these lists is worthwhile.

A test should read every field of lists with an odd and an even count, including 1 and 2, and compare each with the text that was added, plus 0 and count + 1 for the empty result. It should set the first, a middle and the last field and check that only that one changed. For the cursor, it can note lfields->cursor, set a field and compare. For the parts side, it should add values while found is 0, see "" from both reading accessors, set found to 1 and see the values.

@@ -8,37 +8,83 @@
 
 // Manages the lifetime of list entries and gives access to their texts. A new entry has one
 // reference and three empty lists; sharing adds a reference, and the release that drops the last
-// one frees the lists and then the entry. Reads go through one walk over the list nodes, and a
-// missing field reads as an empty string. Parts values stay hidden until the entry is marked as
-// found. The state defined here is the one that the lister's functions work on.
+// one frees the lists and then the entry. Reading and setting a field share one walk over the list
+// nodes, which starts towards the nearer end and leaves the list's cursor alone. A missing field
+// reads as an empty string. Parts values can be added at any time but stay hidden until the entry
+// is marked as found. The state defined here is the one that the lister's functions work on.
 MlState g_ml;
 
 namespace {
 
-// Text of element n (1-based) of a StrObj list; NULL when absent. Walks
-// the nodes without taking references, so the list's cursor stays.
-const char *nth_text(CList *list, int n)
-{
-    // The list is checked before its count is read, and the bound on n keeps the walk below from
-    // running off the end. The cost grows with n.
+// The list that holds an entry's fields of one kind: the parts values for
+// ML_KIND_P, the input fields for ML_KIND_L. NULL when there is no entry.
+CList *field_list(MlEntry *entry, int kind)
+{
+    if (entry == nullptr)
+        return nullptr;
+    return kind == ML_KIND_P ? entry->pfields : entry->lfields;
+}
+
+// The same list for reading; NULL also for the parts values of an entry
+// not yet found.
+CList *readable_list(MlEntry *entry, int kind)
+{
+    // Values may be added to pfields before found is set. The test stands here alone, so the
+    // copied text and the direct one agree for such an entry.
+    if (kind == ML_KIND_P && entry != nullptr && !entry->found)
+        return nullptr;
+    return field_list(entry, kind);
+}
+
+// Node of element n (1-based) of a list; NULL when absent. Follows the
+// links without taking references, so the list's cursor stays.
+CListNode *nth_node(CList *list, int n)
+{
+    // The list is checked before its count is read, and the bound on n keeps both walks below
+    // within one round of the list.
     if (n < 1 || !clist_is_valid(list) || n > list->count)
         return nullptr;
+    // The list is circular, so the node before the first one is the last. Element n can be reached
+    // from the first node in either direction; the shorter way is at most half the list.
+    int forward = n - 1;
+    int backward = list->count - forward;
     CListNode *node = list->first;
-    for (int i = 1; i < n; i++)
-        node = node->next;
-    return strobj_text(node->value);
-}
-
-void copy_nth_text(char *buf, std::size_t capacity, CList *list, int n)
+    if (forward <= backward) {
+        for (int i = 0; i < forward; i++)
+            node = node->next;
+    } else {
+        for (int i = 0; i < backward; i++)
+            node = node->prev;
+    }
+    return node;
+}
+
+// The entry's own text of field n of a kind; NULL when it is absent or
+// still hidden.
+const char *field_text(MlEntry *entry, int kind, int n)
+{
+    CListNode *node = nth_node(readable_list(entry, kind), n);
+    return node != nullptr ? strobj_text(node->value) : nullptr;
+}
+
+void copy_field_text(char *buf, std::size_t capacity, MlEntry *entry, int kind, int n)
 {
     if (buf == nullptr || capacity == 0)
         return;
-    const char *text = nth_text(list, n);
+    const char *text = field_text(entry, kind, n);
     // Clearing the buffer first makes an absent field read as empty instead of leaving the
     // caller's old text.
     buf[0] = '\0';
     if (text != nullptr)
         str_copy_sized(buf, text, capacity, __FILE__, __LINE__);
+}
+
+// Appends a field of a kind. Unlike reading, this does not depend on
+// found, so parts values can be added before it is set.
+void append_field(MlEntry *entry, int kind, const char *text, std::size_t length)
+{
+    if (entry != nullptr)
+        strobj_list_append(field_list(entry, kind), text, length);
 }
 
 }  // namespace
@@ -116,20 +162,18 @@
 
 void ml_entry_lfield(char *buf, std::size_t capacity, MlEntry *entry, int n)
 {
-    copy_nth_text(buf, capacity, entry != nullptr ? entry->lfields : nullptr, n);
+    copy_field_text(buf, capacity, entry, ML_KIND_L, n);
 }
 
 const char *ml_entry_lfield_text(MlEntry *entry, int n)
 {
-    const char *text = nth_text(entry != nullptr ? entry->lfields : nullptr, n);
+    const char *text = field_text(entry, ML_KIND_L, n);
     return text != nullptr ? text : "";
 }
 
 const char *ml_entry_pfield_text(MlEntry *entry, int n)
 {
-    // Values may be added to pfields before found is set; until then this reads as "".
-    bool found = entry != nullptr && entry->found;
-    const char *text = nth_text(found ? entry->pfields : nullptr, n);
+    const char *text = field_text(entry, ML_KIND_P, n);
     return text != nullptr ? text : "";
 }
 
@@ -141,33 +185,23 @@
 
 void ml_entry_add_lfield_sized(MlEntry *entry, const char *text, std::size_t length)
 {
-    if (entry != nullptr)
-        strobj_list_append(entry->lfields, text, length);
+    append_field(entry, ML_KIND_L, text, length);
 }
 
 void ml_entry_set_lfield(MlEntry *entry, int n, const char *text)
 {
     // A number past the last field changes nothing; the list is not extended to reach it.
-    if (entry == nullptr || n < 1 || n > clist_count(entry->lfields))
+    CListNode *node = nth_node(field_list(entry, ML_KIND_L), n);
+    if (node == nullptr)
         return;
-    StrObj *field = nullptr;
-    for (int i = 1; clist_next(entry->lfields, &field) == 1; i++) {
-        if (i == n) {
-            // The list's own string object is changed in place, so no node is replaced. The
-            // reference that clist_next gave must be released before the early return.
-            strobj_set(field, text);
-            strobj_release(&field);
-            return;
-        }
-    }
+    // The list's own string object is changed in place, so no node is replaced. The node holds a
+    // reference to it during the whole call, so none is taken here.
+    strobj_set(static_cast<StrObj *>(node->value), text);
 }
 
 void ml_entry_pfield(char *buf, std::size_t capacity, MlEntry *entry, int n)
 {
-    // The same test as in ml_entry_pfield_text, so the copied text and the direct one agree for an
-    // entry not yet found.
-    bool found = entry != nullptr && entry->found;
-    copy_nth_text(buf, capacity, found ? entry->pfields : nullptr, n);
+    copy_field_text(buf, capacity, entry, ML_KIND_P, n);
 }
 
 void ml_entry_add_pfield(MlEntry *entry, const char *text)
@@ -177,6 +211,5 @@
 
 void ml_entry_add_pfield_sized(MlEntry *entry, const char *text, std::size_t length)
 {
-    if (entry != nullptr)
-        strobj_list_append(entry->pfields, text, length);
-}
+    append_field(entry, ML_KIND_P, text, length);
+}
